The deferred capture in refreshBackdrop mixes deciding where the backdrop comes from with the pixel work of rendering, shrinking and enlarging it, and it writes out the same round-up arithmetic once for the width and once for the height. Please separate the picture-making from the refresh and state the rounding rule in one place, so both are easier to read and change. The backdrop must look exactly as it does now.

Once the deferred callback knows the area, it does everything inline. It allocates a premultiplied ARGB image, fills it with black, raises capturing, renders the view behind into the image, lowers capturing, computes a reduced size, scales down and up, and stores the result in backdrop. The view's own state, meaning capturing, backdrop and the update call, is interleaved with image work that needs only a view and a rectangle. The round-up division by factor is also spelled out twice in the QSize expression, so a change to the rounding has to be made identically for both sides.

I want the image work in a file-local function, blurredPicture, which takes the view to render and the area and returns the finished image. A small helper, shrunk, holds the rounding for one side. The callback then only raises the flag, assigns the picture, lowers the flag and asks for a repaint. A private member function would also work, but it would need a declaration in the header, and this work uses no member of BlurView. Moving only the two scaled calls out would be smaller, but it would leave the image allocation, fill and render in the callback, which is most of the clutter.

The capturing flag needs some care. It must be true while the render runs, because draw paints nothing while it is set, and that keeps the blur view out of its own backdrop. The flag stays in the callback, since a free function has no access to a private member. As a result it now also stays true during the two scaling steps, whereas today it drops right after the render. That makes no difference to painting: scaling works on the image alone and does not run the event loop, so no draw of this view can fall into that interval. The flag is false again before update is called, so the repaint that follows shows the new picture.

The results stay the same for each size. For a 105x33 area, the present expression gives (105 + 9) / 10 = 11 and (33 + 9) / 10 = 4, and shrunk(105) and shrunk(33) give the same 11 and 4. For a side of 5, both forms give 14 / 10 = 1, so a small side still does not collapse to zero. The image format, the black fill, the DrawChildren flag, the ignored aspect ratio and the smooth transformation all carry over, and the final image still has the size of the area.

No caller has to change, since the signature of refreshBackdrop and the class itself stay as they are. A test worth having would show a blur view of 105x33 over a root view of one solid colour, let the event loop turn, and check that the grabbed view is that colour under the tint across its whole surface, including the right and bottom edges. It should pass equally before and after this work, which is what a pure restructuring has to show.

@@ -14,6 +14,29 @@
 #include "Platform/UI/Window.h"
 
 namespace kestrova {
+
+namespace {
+
+// How much smaller the picture gets before it is scaled back up.
+constexpr int shrinkFactor = 10;
+
+// Rounded up, so a 105x33 area shrinks to 11x4 and a small side never shrinks to zero.
+int shrunk(int side) {
+    return (side + shrinkFactor - 1) / shrinkFactor;
+}
+
+// The view's area as a blurred picture of the same size. Down-scaled and smoothly scaled back
+// up: a soft blur at a fraction of the cost.
+QImage blurredPicture(View* view, const QRect& area) {
+    QImage shot(area.size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::black);
+    view->render(&shot, QPoint(), QRegion(area), QWidget::DrawChildren);
+    const QSize small(shrunk(area.width()), shrunk(area.height()));
+    return shot.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 BlurView::BlurView(BlurStyle s, QWidget* parent) : View(parent), blurStyle(s), content(new View(this)) {
     content->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
@@ -60,17 +83,9 @@
         // This view's origin is mapped through the window into the root view's coordinates, giving
         // the root view's rect under this view.
         const QRect area(behind->mapFrom(window, self->mapTo(window, QPoint(0, 0))), self->size());
-        // Down-scaled and smoothly scaled back up: a soft blur at a fraction of the cost.
-        constexpr int factor = 10;
-        QImage shot(area.size(), QImage::Format_ARGB32_Premultiplied);
-        shot.fill(Qt::black);
         self->capturing = true;
-        behind->render(&shot, QPoint(), QRegion(area), QWidget::DrawChildren);
+        self->backdrop = blurredPicture(behind, area);
         self->capturing = false;
-        // Rounded up, so a 105x33 area shrinks to 11x4 and a small side never shrinks to zero.
-        const QSize small((area.width() + factor - 1) / factor, (area.height() + factor - 1) / factor);
-        self->backdrop = shot.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         self->update();
     });
 }
